When uninst-collector refuses its command line, it prints the usage and nothing else, so an operator cannot tell whether an option was misspelt, lacked its value, had a bad `--threads` count or does not belong beside `forget`. Before the usage, stderr should state the reason and name the argument concerned, without exposing the password of a PostgreSQL address given in place of an option or after an equals sign. The end of a server run is just as silent: it should say which signal is stopping it, or that it stopped without one. Accepted command lines stay the same.

Parse has one way to report failure, an empty optional, and the comment above it says that main answers this with the usage. Three places in its loop return that value: an option in last place, a server option beside `forget`, and the final else. The last one covers both an option that nobody knows and a `--threads` value that Count does not accept. Each place has the refused option at hand, and that knowledge is lost at the return.

The simplest remedy is to write the reason to stderr at the point of refusal and still return nothing. The alternative is to have Parse return an error text beside the arguments, but then its return type and its caller change for a message that is used once. The file already writes its complaints with `std::fprintf` and the prefix `uninst-collector:`, so the new messages follow that form, and the usage comes after them.

The order of the checks matters. At present the test `i + 1 >= argc` comes before anything but the `--public-page` check looks at the name, so `--help` alone fails for want of a value. If I only put a message into that branch, it would say that `--help` needs a value, which sends the operator in the wrong direction. The name therefore has to be checked first, and a missing value is reported only for an option that really takes one.

I put that check into a small function, TakesValue, which receives the option and whether `forget` is active. It accepts `--database` in both modes and the five server options only without `forget`. This makes the `arguments.forget` branch in the middle of the chain unreachable, so that branch goes and its comment moves to the function. The set of accepted command lines does not change, because each word that TakesValue turns away already ended in an empty result.

With `--threads 12x`, the present chain fails at `option == "--threads" && Count(value)`, assuming that Count rejects trailing letters as its use here suggests, and falls into the bare else. The operator sees the usage, which does not mention the value. Under the new lines the same input first gives `uninst-collector: --threads takes a whole number above zero, not "12x"`. The quotation marks make an empty value recognisable too. Since TakesValue has already turned unknown names away, the else can only mean `--threads`.

With `--databse stats.sqlite`, the present code reads the value, matches no name and returns nothing. The new code stops before it reads the value and says `uninst-collector: unknown option --databse`. I deliberately do not repeat the word after an unknown option. It may be a database address, and the refused name is enough to find the mistake.

The refused word itself can also be an address, for example when somebody leaves out `--database` and gives the PostgreSQL address alone. The declarations in sql.h offer IsPostgresAddress and RedactAddress, the latter made for messages, so Shown uses them for that case. This precaution belongs to the new output: a message on stderr may well end up in a log, and Parse has not echoed such words until now.

The equals sign needs its own treatment. Many programs accept `--database=VALUE`, and this one does not. Calling the whole word an unknown option would be unhelpful, and it would copy the value into the message. Shown therefore cuts any word that is not a PostgreSQL address before the first equals sign. If the remaining name takes a value, the message says that the value is the next argument. For `--public-page=yes` it says that this option takes no value.

The word `forget` deserves a clear answer too. Alone, it reaches the loop and fails today because no value follows. After another option, as in `--threads 4 forget 341A3D094D92CDAB`, it is treated as an unknown option. Both now get the message that `forget` must be the first argument, with a MACHID after it. The comment on Parse speaks of failing for want of a value, so that sentence has to change with the code.

The second silence is at the end of a server run. The stopper thread waits in `sigwait` and calls `server.Stop()` without a word. When Run returns, Serve sends SIGTERM to that thread with `pthread_kill`, to release it if no signal came. An operator who finds the server gone cannot tell a requested stop from a server that ended by itself.

Printing the signal right after `sigwait` is not sufficient, because the SIGTERM from `pthread_kill` would look like a request from outside. I add an atomic flag, `runEnded`, which Serve sets after Run returns and before it sends that signal. The stopper thread announces a signal only while the flag is false. In the normal case it has read the flag before it calls Stop, so the later assignment cannot suppress the message.

The received signal also goes into `stopSignal`, which Serve reads only after `stopper.join()`. The join orders the write before the read, so a plain int is enough. If it is still 0, stderr gets a line saying that the server stopped without a stop signal. I leave the return value alone, because service scripts may depend on it and the need here is only for information.

The stop message is printed before Stop is called, since requests under way and writes that are still queued can take time, and the operator should know meanwhile that the signal has arrived. It goes to stdout, where the listening line goes, because a requested stop is no error. It is flushed at once so that it does not sit in a buffer during the shutdown.

Tests should run the program as a process and look at stderr. `--help` must be called unknown, `--listen` in last place must be said to need a value, and `--threads 0` must give the count message, each followed by the usage. A PostgreSQL address with a password, given both alone and after `--database=`, must not show that password. Finally, a running server that receives SIGINT should print `stopping on SIGINT`, and its stderr should not contain the line about stopping without a signal.

@@ -7,6 +7,7 @@
 //   uninst-collector forget MACHID [--database FILE | postgresql://…]
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,52 @@
     return value;
 }
 
-// Nothing means that main prints the usage. "forget" counts as the command only in first place
-// with a word after it; alone it reaches the loop and fails there for want of a value.
+// Whether a value follows `option`. Beside "forget MACHID" only --database is accepted; a server
+// option there is refused, not ignored.
+bool TakesValue(std::string_view option, bool forget) {
+    if (option == "--database") {
+        return true;
+    }
+    return !forget && (option == "--listen" || option == "--surveys" ||
+                       option == "--survey-path" || option == "--server-list" ||
+                       option == "--threads");
+}
+
+// A word of the command line as a message may name it. Messages end up in logs, so an address is
+// shown without its password, and "--database=ADDRESS" only up to the equals sign.
+std::string Shown(std::string_view word) {
+    if (collector::sql::IsPostgresAddress(word)) {
+        return collector::sql::RedactAddress(word);
+    }
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// Says on stderr why `word` cannot stand where Parse expects an option.
+void ExplainRefusal(std::string_view word, bool forget) {
+    const std::string shown = Shown(word);
+    if (shown != word && TakesValue(shown, forget)) {
+        std::fprintf(stderr,
+                     "uninst-collector: %s takes its value as the next argument, not after \"=\"\n",
+                     shown.c_str());
+    } else if (forget) {
+        std::fprintf(stderr,
+                     "uninst-collector: beside forget MACHID only --database is accepted, not %s\n",
+                     shown.c_str());
+    } else if (word == "forget") {
+        std::fputs(
+            "uninst-collector: forget must be the first argument, with a MACHID after it\n",
+            stderr);
+    } else if (shown == "--public-page") {
+        // Without a value it is accepted before this function is reached.
+        std::fputs("uninst-collector: --public-page takes no value\n", stderr);
+    } else {
+        std::fprintf(stderr, "uninst-collector: unknown option %s\n", shown.c_str());
+    }
+}
+
+// Nothing means that main prints the usage; the reason is on stderr by then. "forget" counts as
+// the command only in first place with a word after it; where an option is expected, the loop
+// refuses it.
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     int i = 1;
@@ -83,8 +128,14 @@
             arguments.publicPage = true;
             continue;
         }
-        // What is left takes a value, so an option in last place is an error.
+        // The name is checked before the value, so that a misspelt option in last place is called
+        // unknown and not said to lack a value.
+        if (!TakesValue(option, arguments.forget.has_value())) {
+            ExplainRefusal(option, arguments.forget.has_value());
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "uninst-collector: %s needs a value\n", argv[i]);
             return std::nullopt;
         }
         const char* value = argv[++i];
@@ -93,10 +144,6 @@
             // points to, and the store needs the full address.
             arguments.database = value;
             HidePassword(argv[i]);
-        } else if (arguments.forget) {
-            // Beside "forget MACHID" only --database is accepted; a server option there is
-            // refused, not ignored.
-            return std::nullopt;
         } else if (option == "--listen") {
             arguments.listen = value;
         } else if (option == "--surveys") {
@@ -108,6 +155,10 @@
         } else if (option == "--threads" && Count(value)) {
             arguments.threads = *Count(value);
         } else {
+            // TakesValue let the option through, so this is --threads with an unusable count.
+            std::fprintf(stderr,
+                         "uninst-collector: --threads takes a whole number above zero, not \"%s\"\n",
+                         value);
             return std::nullopt;
         }
     }
@@ -191,11 +242,22 @@
     collector::ReportStore store(arguments.database);
     collector::CollectorServer server(store, surveys, options);
     const int port = server.Bind();
+    // `runEnded` tells a signal from outside apart from the one sent below to release the waiting
+    // thread. `stopSignal` is read only after the join, so it needs no atomic.
+    std::atomic<bool> runEnded{false};
+    int stopSignal = 0;
     // Started after Bind: if that throws, no joinable std::thread exists yet, whose destructor
     // would end the process. sigwait relies on main having blocked these signals.
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!runEnded) {
+            stopSignal = signal;
+            // Printed before Stop, since requests under way and queued writes may take a while.
+            std::printf("uninst-collector: stopping on %s\n",
+                        signal == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fflush(stdout);
+        }
         server.Stop();
     });
     std::printf("uninst-collector: listening on http://%s:%d/ (database %s, schema %d)\n",
@@ -206,8 +268,12 @@
     std::fflush(stdout);
     server.Run();
     // A stop that did not come from a signal leaves the waiting thread behind.
+    runEnded = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (stopSignal == 0) {
+        std::fputs("uninst-collector: the server stopped without a stop signal\n", stderr);
+    }
     return 0;
 }
 
